When a child process of the tests fails, the message often hides the cause. A command that cannot be started gives only "ended with 127" and no text, and a command killed by a signal looks like one that exits with 128 plus that number. Work that throws something other than a `std::exception` escapes into the parent's test code inside the child. A failure to create the shared output file goes unnoticed at first. In each of these cases the cause should be told, and the child must not run past its work. The text "child ended with status N" stays as it is.

The helpers report a failed child through one number and whatever text the child has written. That is enough when a program runs, prints an error and exits with 1. It is too little when the failure lies in starting the program, in a signal, or in the way the work ends. In these cases the person reading a failed test has to rerun the command by hand to learn the cause.

The first case is `become`. When `execvp` fails, it returns with the reason in `errno`, and the next line calls `_exit(127)` and drops that reason. Take `outputOf({"llvm-otool", "-l", "image"})` on a machine without that program. The exception today reads "llvm-otool -l image ended with 127: " with nothing after the colon. A missing program, a missing execute permission and a program that itself exits with 127 silently all look the same.

By the time `execvp` returns, both standard outputs already point at the descriptor the caller passed. I can therefore write the reason to standard error, and it arrives where the program's own errors would have arrived. The same call then gives "llvm-otool -l image ended with 127: cannot run llvm-otool: No such file or directory". The status stays 127, so a caller that looks at the number sees no difference.

`become` is also used directly by the scripted server, which passes a file it has opened for writing. After a failed start, that file will contain the reason where `become` writes nothing today. This is probably welcome, because the file collects the server's output anyway, but it is a visible change and the task should cover it. I use `dprintf` because it formats and writes in one call. Its arguments, including the text for `errno`, are evaluated before the call itself can change `errno`.

The second case is the fatal signal. `statusOf` folds a signal into 128 plus its number, as a shell does, and the signal itself is lost after that. A command killed by SIGKILL and a command that runs `exit 137` both produce "ended with 137: ". I want to keep the number, because it is the familiar convention, and carry the signal beside it. The killed command then reads "ended with 137 (signal 9, Killed): ", while the one that exits with 137 keeps its present text.

The pair of an integer and a string has no room for this. I could let the caller subtract 128 from the status, but that guess is wrong for exactly the program that exits with such a number itself. A small struct with the status, the signal and the output is clearer than a tuple of three, since two of its members are integers and easy to swap. With it, the callers read `child.status` and `child.output` by name, and `std::pair` is no longer needed.

`inChildProcess` is different. Its documented answer for a failed child is "child ended with status N", and tests compare its result as a whole string. Adding the signal there could break an exact comparison for little gain. I therefore leave that text alone and use the longer description only in the exception of `outputOf`, where the message is meant for a person.

The third case is the most harmful. `inChildProcess` catches `std::exception` only. If the work does `throw 7`, the exception passes the handler and leaves `resultOfChild` in the child, because nothing around the call to `work` stops it. The child then unwinds through the caller's frames, and its copies of the caller's objects are destroyed. A `TemporaryFolder` among them removes a folder that the parent still uses.

What follows depends on who catches the exception. If nobody does, the child aborts and the parent reads "child ended with status 134". If the test framework catches it, the child can carry on with the remaining tests, which the comment above `resultOfChild` says never happens. With a second handler in `inChildProcess`, the parent gets "exception: not a std::exception". That follows the form of the existing "exception: " text, and the child exits with 0 after writing it, just as it does for a `std::exception`.

That handler alone does not protect `resultOfChild`, which accepts any function. `become` builds a vector before it replaces the process, and that allocation can throw as well. So I also catch everything around `work` in the child and let it reach the existing `_exit(99)`. I considered only this outer handler, but it would reduce every foreign exception to status 99 and again hide what happened. The two handlers have different jobs: the inner one reports, and the outer one guarantees that the child ends there.

The last case is `memfd_create`, whose result is not checked, although `fork` on the next line is. If it fails, the descriptor is -1 and the child is started all the same. Both `dup2` calls then fail, so a command writes to the outputs it has inherited, and the parent tries to read `/proc/self/fd/-1`. Throwing a `std::system_error` with the name of the call, in the same form as for `fork`, stops this before any child exists and keeps the real `errno`.

Tests should pin down the texts that are new and the ones that must not move. A command with a path that does not exist should throw with "cannot run" and that path. `sh -c 'kill -9 $$'` should give a message containing "137 (signal 9", and `sh -c 'exit 137'` one without any signal. I would not compare the words after the signal number, since the C library may translate them. For `inChildProcess`, work that throws an integer should return the new exception text, and work that calls `_exit(3)` should still return "child ended with status 3".

@@ -3,16 +3,19 @@
  * an in-memory file. `resultOfChild` forks, lets the child write to a memfd it shares with the
  * parent, waits for the child, then reads the file back through /proc. `outputOf`,
  * `inChildProcess` and `asUnprivilegedUser` build on it; the last one first drops the
- * supplementary groups, then the group, then the user. The counting helpers list this process's
- * own /proc entries.
+ * supplementary groups, then the group, then the user. Failures are told with their cause:
+ * `become` writes why a program cannot be started, `outputOf` names a fatal signal, and
+ * `inChildProcess` reports whatever its work throws. The counting helpers list this process's own
+ * /proc entries.
  */
 #include "tests/support/OtherProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include <grp.h>
 #include <sys/mman.h>
@@ -27,13 +30,30 @@
 
 namespace {
 
-/// The exit status, or 128 plus the number of the fatal signal.
-int statusOf(pid_t child) {
+/// How a child ended, and what it wrote.
+struct ChildResult {
+  /// The exit status, or 128 plus the number of the fatal signal, as a shell has it; for example,
+  /// SIGKILL (9) gives 137.
+  int status = 0;
+  /// The fatal signal; 0 when the child exited, even if it did so with a status above 128.
+  int signal = 0;
+  std::string output;
+};
+
+/// Waits for the child. The output is left empty.
+ChildResult endingOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // A child killed by a signal reports 128 plus the signal number, as a shell does; for example,
-  // SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, {}};
+  return {128 + WTERMSIG(status), WTERMSIG(status), {}};
+}
+
+/// The status for a message, with the fatal signal if there is one: "1", "137 (signal 9, Killed)".
+std::string described(const ChildResult& child) {
+  const std::string status = std::to_string(child.status);
+  if (child.signal == 0) return status;
+  return status + " (signal " + std::to_string(child.signal) + ", " + ::strsignal(child.signal) +
+         ")";
 }
 
 std::size_t entriesOf(const char* folder) {
@@ -43,20 +63,27 @@
 
 /// Status and output of a forked child, which writes to the descriptor. The parent's remaining
 /// tests never run in it.
-std::pair<int, std::string> resultOfChild(const std::function<void(int output)>& work) {
+ChildResult resultOfChild(const std::function<void(int output)>& work) {
   // The parent rereads the file only after the child has ended, so no pipe has to be drained while
   // waiting. Because of MFD_CLOEXEC, only the duplicates that `become` makes survive an exec.
   const foundation::FileDescriptor output(::memfd_create("output", MFD_CLOEXEC));
+  if (!output) throw std::system_error(errno, std::generic_category(), "memfd_create");
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    // If `work` returns, the child exits at once with 99 and never runs the parent's remaining
-    // code or its exit handlers.
-    work(output.get());
+    // If `work` returns or throws, the child exits at once with 99 and never runs the parent's
+    // remaining code or its exit handlers.
+    try {
+      work(output.get());
+    } catch (...) {
+      // Unwinding further would destroy the caller's objects here, and with them folders that the
+      // parent still uses.
+    }
     ::_exit(99);
   }
-  const int status = statusOf(child);
-  return {status, contentsOf("/proc/self/fd/" + std::to_string(output.get()))};
+  ChildResult result = endingOf(child);
+  result.output = contentsOf("/proc/self/fd/" + std::to_string(output.get()));
+  return result;
 }
 
 }  // namespace
@@ -69,29 +96,36 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execvp(argv[0], argv.data());
+  // Only a failed execvp returns. The reason goes where the program's own errors would have gone,
+  // because a program that did run may also exit with 127.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
 std::string outputOf(const std::vector<std::string>& arguments) {
-  const auto [status, text] = resultOfChild([&](int output) { become(arguments, output); });
-  if (status == 0) return text;
+  const ChildResult child = resultOfChild([&](int output) { become(arguments, output); });
+  if (child.status == 0) return child.output;
   throw std::runtime_error(foundation::joined(arguments, " ") + " ended with " +
-                           std::to_string(status) + ": " + text);
+                           described(child) + ": " + child.output);
 }
 
 std::string inChildProcess(const std::function<std::string()>& work) {
-  const auto [status, output] = resultOfChild([&work](int out) {
+  const ChildResult child = resultOfChild([&work](int out) {
     std::string text;
     try {
       text = work();
     } catch (const std::exception& exception) {
       text = std::string("exception: ") + exception.what();
+    } catch (...) {
+      text = "exception: not a std::exception";
     }
     // Only a complete write ends with status 0. A short or failed write falls through to exit 99,
     // so the parent reports a status instead of partial text.
     if (::write(out, text.data(), text.size()) == ssize_t(text.size())) ::_exit(0);
   });
-  return status == 0 ? output : "child ended with status " + std::to_string(status);
+  // Tests compare this text as a whole, so it has the plain status even after a fatal signal.
+  return child.status == 0 ? child.output
+                           : "child ended with status " + std::to_string(child.status);
 }
 
 std::string asUnprivilegedUser(const std::function<std::string()>& work) {
